A joint whose bodies have come to rest stops behaving like a live joint. A weight hanging asleep from a joint reads a current force of zero, although the joint still carries it, and lowering the break force below that load does not break the joint. Changing the limits or spring values of such a joint has no effect until something else disturbs the bodies. A resting joint should keep reporting the load it last carried and be checked against its break limits with that load. A change to its reported limits or spring values should wake its bodies, so that game code can rely on both.

The joint code handles awake bodies well, but it treats a joint between sleeping bodies as though it carried nothing. CheckJointBreaks copies the constraint's feedback into rt.force and rt.torque for every joint that is not a spring, without asking whether Bullet solved that constraint in this step. PullSprings zeroes rt.force before it looks at whether either body is awake, and then skips the joint when neither is.

Bullet does not solve an island that sleeps, so it writes no feedback for the joints in it. ClearJointFeedback runs as part of each step, presumably before Bullet is stepped, so a sleeping joint's feedback holds zeros. CheckJointBreaks then reads those zeros as the load. This contradicts what Joint documents for currentForce, which is zero only while the joint holds nothing. A joint with a sleeping weight on it is holding something.

A weight makes this concrete. Take a 10 kg body that hangs from a joint to the world under gravity of 9.81, with breakForce at infinity. While the body is awake and settled, the force is about 98.1 N. Once it sleeps, rt.force becomes 0. If game code now sets breakForce to 50, the test compares 0 with 50, finds 0 <= 50, and continues, so the weight stays up. With the load kept, the test compares 98.1 with 50 and the joint breaks in the next step. DropConstraint then wakes the body, so it can fall.

The second half of the problem is in SyncJoints. When the settings of a joint that is not a spring differ from rt.configured, it calls Configure and stores the new settings, but it does not wake the bodies. The constraint has its new limits, yet nothing solves it. Springs are left out of that block entirely, so a new stiffness or a new maxDistance goes unnoticed. For example, two bodies rest 3 m apart on a spring with minDistance 0 and maxDistance 5. Lowering maxDistance to 2 should give a stretch of 1 m, but PullSprings finds both bodies asleep and skips the joint. Once the change wakes them, the same step computes that stretch and pulls.

These two halves belong together. If a resting joint keeps its load, that load is only correct while the joint itself stays the same. Freeing a limit on a sleeping joint would otherwise leave a stale force in place. Waking the bodies on a settings change makes Bullet solve the constraint again, so the next reading is fresh.

I considered waking the bodies whenever breakForce or breakTorque changes, so that the solver would measure the load again. That needs the previous break limits to be remembered per joint, and it costs a wake-up for a number that is already known. Keeping the last load is simpler, and the existing comparison then picks up a lowered limit by itself. It also cannot cause a false break as bodies fall asleep, because the kept load passed the same comparison in the step that produced it. I also rejected keeping jointed bodies awake permanently, since that gives up the saving that sleeping exists for.

The definition of rest needs care. I treat a constraint as at rest when at least one side can move and no side that can move is active. If both sides are static or kinematic, the joint is not at rest in this sense, and its force is still read from the feedback or set to zero as it is now. Without that rule, a pair that becomes kinematic without a rebuild could hold on to an old load forever. When only one side can move, such as a body held to the world, that side alone decides.

The check after the step is reliable because of the order in which Bullet works. It puts an island to sleep while it gathers the islands for solving, and it skips the solve for that island in the same step. A body that is inactive after the step was therefore not solved in it, and the kept values are those of the last solved step. A body that has just been woken is active, so its feedback is read again straight away.

For springs, PullSprings has to test for rest before it clears rt.force. A spring that actually pulls activates its bodies on every step, so they do not drift off to sleep under load. The kept force matters mainly when a body is put to sleep deliberately. When neither side can move, the spring still stops after the force is cleared, as it does today.

To notice spring changes I reuse rt.configured, which already stores an optional Settings with room for ten floats. The spring, damper, minDistance and maxDistance values go into the first four. BuildJoint must record them as well, so that the first step after a build does not mistake them for a change. Configure stays reserved for the other joints. A joint that returns no settings is configured on every step, and I do not wake its bodies, because that would keep them awake forever without any evidence of a change.

Waking both sides of a constraint is what DropConstraint already does through the stored rigid pointers. The constraint refers to the same two bodies, with Bullet's fixed body standing in for the world, and that body is static and so is skipped. One helper can therefore serve both places, and the const_cast goes away. One thing still has to be checked: changes elsewhere that alter the load, such as new gravity or mass, should wake the bodies themselves. They probably do, but a kept load would be out of date if they did not.

Tests should let a hanging weight fall asleep and check that currentForce stays near its weight, then lower breakForce and expect OnJointBreak with that force. Another test should lower maxDistance on a sleeping, slack spring and expect the bodies to move together. A last one should leave a joint's settings alone and confirm that its bodies stay asleep, since waking them on every step would be the easiest mistake to make here.

@@ -3,13 +3,16 @@
 // Joints: each joint is one Bullet six-axis constraint between the connected body (Bullet's
 // body A, or Bullet's fixed body for the world) and its own body (B), rebuilt whenever the
 // bodies, their centres of mass or the joint's anchors and axes change. Limits and springs are
-// set again on any step they changed. Spring joints keep a constraint with every axis free
-// (it joins the two bodies' islands and stops them colliding) and pull implicitly in
-// PullSprings. After the step the force and torque each joint needed are read back and compared with its break limits.
+// set again on any step they changed, which wakes the bodies. Spring joints keep a constraint
+// with every axis free (it joins the two bodies' islands and stops them colliding) and pull
+// implicitly in PullSprings. After the step the force and torque each joint needed are read
+// back and compared with its break limits; a joint whose bodies rest keeps the load it last
+// carried, and that is compared instead.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/Debug.h"
@@ -49,6 +52,29 @@
     return Quaternion::Inverse(t->rotation()) * (world - t->position()) - PhysicsAccess::Of(b).com;
 }
 
+// The fields PullSprings reads, laid out as Joint::Settings holds them.
+std::array<float, 10> SpringValues(const SpringJoint& s) {
+    return {s.spring, s.damper, s.minDistance, s.maxDistance};
+}
+
+// Some side of the constraint can move, and none that can is awake: Bullet leaves it
+// unsolved. False when neither side can move.
+bool AtRest(const btTypedConstraint& c) {
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    const bool aMoves = !a.isStaticOrKinematicObject();
+    const bool bMoves = !b.isStaticOrKinematicObject();
+    if (!aMoves && !bMoves) return false;
+    return !(aMoves && a.isActive()) && !(bMoves && b.isActive());
+}
+
+// Wakes the sides of the constraint that can move.
+void WakeSides(btTypedConstraint& c) {
+    for (btRigidBody* rb : {&c.getRigidBodyA(), &c.getRigidBodyB()}) {
+        if (!rb->isStaticOrKinematicObject()) rb->activate(true);
+    }
+}
+
 bool Dynamic(const Rigidbody* b) {
     return b && !b->isKinematic();
 }
@@ -76,10 +102,7 @@
     auto& rt = j.rt_;
     if (rt.constraint) {
         world_->removeConstraint(rt.constraint);
-        for (const void* rigid : {rt.built.ownRigid, rt.built.otherRigid}) {
-            auto* rb = static_cast<btRigidBody*>(const_cast<void*>(rigid));
-            if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
-        }
+        WakeSides(*rt.constraint);
     }
     delete rt.constraint;
     delete rt.feedback;
@@ -125,13 +148,17 @@
         }
         BuildJoint(*j);
         if (!rt.constraint) continue;
-        if (!j->IsSpring()) {
-            // Re-setting unchanged limits is most of this loop's cost with a street of ragdolls.
-            const std::optional<Joint::Settings> now = j->CurrentSettings();
-            if (!now || !rt.configured || !(*now == *rt.configured)) {
-                j->Configure(*rt.constraint);
-                rt.configured = now;
-            }
+        // Re-setting unchanged limits is most of this loop's cost with a street of ragdolls.
+        const bool spring = j->IsSpring();
+        const std::optional<Joint::Settings> now =
+            spring ? Joint::Settings{SpringValues(static_cast<const SpringJoint&>(*j))}
+                   : j->CurrentSettings();
+        if (!now || !rt.configured || !(*now == *rt.configured)) {
+            if (!spring) j->Configure(*rt.constraint);
+            rt.configured = now;
+            // Resting bodies are not solved, so the change would do nothing to them. A joint
+            // that does not say its settings comes here on every step and wakes nothing.
+            if (now) WakeSides(*rt.constraint);
         }
         // A kinematic side moves without waking anything: keep the moving side awake.
         if (Dynamic(own) && other && other->isKinematic()) own->rt_.rigid->activate(true);
@@ -206,7 +233,9 @@
             c->setLimit(axis, 0.f, 0.f);  // locked until Configure frees it
         }
     }
-    if (!j.IsSpring()) {
+    if (j.IsSpring()) {
+        rt.configured = Joint::Settings{SpringValues(static_cast<const SpringJoint&>(j))};
+    } else {
         j.Configure(*c);
         rt.configured = j.CurrentSettings();
     }
@@ -234,12 +263,12 @@
         auto& rt = j->rt_;
         if (!rt.constraint || rt.broken || !j->IsSpring()) continue;
         const auto& s = static_cast<const SpringJoint&>(*j);
+        // Resting bodies are not pulled, and the joint keeps the force it last pulled with.
+        if (AtRest(*rt.constraint)) continue;
         rt.force = Vector3::zero;
         btRigidBody& a = rt.constraint->getRigidBodyB();  // own
         btRigidBody& b = rt.constraint->getRigidBodyA();  // connected, or the world
-        const bool awake = (!a.isStaticOrKinematicObject() && a.isActive()) ||
-                           (!b.isStaticOrKinematicObject() && b.isActive());
-        if (!awake) continue;
+        if (a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) continue;
         const btVector3 pa =
             a.getCenterOfMassTransform() * rt.constraint->getFrameOffsetB().getOrigin();
         const btVector3 pb =
@@ -286,7 +315,9 @@
     for (Joint* j : joints_) {
         auto& rt = j->rt_;
         if (!rt.constraint || rt.broken) continue;
-        if (!j->IsSpring()) {
+        // A constraint at rest was not solved in this step and has no feedback: the load of
+        // the last solved step stands, and a break limit lowered since is held against it.
+        if (!j->IsSpring() && !AtRest(*rt.constraint)) {
             // The constraint's torque about the centre of mass, less the part the anchor's
             // offset makes of the force, is its torque about the anchor.
             const btRigidBody& own = rt.constraint->getRigidBodyB();
